When a file step in the setup of the migration tests fails, the message says too little. A failed copy of a crash image adds only the file suffix, which is no help for the database itself. A folder that cannot be made, a log left beside a closed database and a database that cannot be removed add no text at all.

These four failures should say which file or folder is concerned and, where the step works for a marker, which one. A failed copy or removal should also give Qt's reason. What the tests check stays the same.

The setup of these tests works on real files, and four of its steps can fail for reasons unrelated to the migration: making the folder for a crash image, copying the image's files, closing a database so that no log remains, and removing a database so that only its stray log is left. Each step is already guarded by an ASSERT. What is weak is the text a person gets when one of them fails.

The copy loop streams `suffix` and nothing else. For the log that prints "-wal", which at least hints at the file. The database has to be copied under its own name, so its suffix is probably the empty string, and then the added text is blank in the case that matters most. The other three checks stream nothing, so googletest can only repeat the expression, such as `QDir().mkpath(QFileInfo(path).path())`, with its actual and expected truth values. The path that the expression stood for is lost.

The marker matters as well. In the test about stray logs, `writeCrashImage` runs twice, once for "former" and once for "stray", and both calls fail at the same line inside the helper. With the marker in the message, the two are told apart without a debugger. I considered a SCOPED_TRACE at each call, but the helper already receives the marker, so putting it in the helper's own messages covers every caller and leaves the call sites alone.

For the files I want one small function, `fileText`, that names a file's role, gives its path, and adds its size or the word "missing". The role follows from the ending of the path: "-wal" is the log, "-shm" the shared memory, anything else the database. Size and absence are worth showing because `QFile::copy` refuses an existing target, as the comment above the copy says. A target shown with a size instead of "missing" points straight at that cause. The function returns `std::string`, which googletest messages accept directly, so `<string>` has to be included.

Qt's reason is only available from a `QFile` object, because the static `QFile::copy` and `QFile::remove` return nothing but a bool. So the loop makes a `QFile` for the source and calls its member `copy`, and the stray-log test does the same with `remove`. The static functions do the same work on a temporary `QFile`, so the operation on disk does not change, and `errorString()` can be read afterwards. The folder check has no such reason to offer, since `QDir::mkpath` only answers true or false, so its message stops at the marker and the folder.

Take a copy for the marker "stray" whose target log already exists. Today the added text is "-wal". With the new text the message starts with `Image "stray": cannot copy the log`, gives the source path and its size, then the target path and its size, and ends with Qt's error string. For the database of the same image, the text names "the database" and both paths, where a bare suffix would say nothing. If `writeClosedDatabase` finds a log after closing the marker "hosted", the present output is just the failed `QFile::exists` expression. The new one says that the database "hosted" was closed but still has the log beside it, with the log's path and size.

Passing runs are unaffected. googletest evaluates what is streamed after an assertion only when that assertion fails, so `fileText` does not touch the disk otherwise. That also means sizes are read after the failure, which is the state I want to see. The conditions keep their meaning and the ASSERTs stay fatal in the function that holds them.

No new test case is needed, since the wording appears only when setup breaks, and provoking that on purpose would mean a test that fails by design. What deserves care is the assembly of the text: a path may contain a percent sign, so `fileText` fills its three placeholders in a single `arg` call, which never treats inserted text as a placeholder.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +56,18 @@
 QString key(const QUrl& url) { return QuorvelKit::absoluteText(url); }
 QString accountKey(const QUrl& url) { return QStringLiteral("account:") + key(url); }
 
+// A file as the failure messages name it: its role, its path, and its size or that it is missing.
+std::string fileText(const QString& path)
+{
+    const QString role = path.endsWith(QLatin1String("-wal")) ? QStringLiteral("log")
+        : path.endsWith(QLatin1String("-shm"))                ? QStringLiteral("shared memory")
+                                                              : QStringLiteral("database");
+    const QFileInfo file(path);
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing");
+    // One call for all three, so a "%" in the path is never taken for a placeholder.
+    return QStringLiteral("%1 %2 (%3)").arg(role, path, state).toStdString();
+}
+
 class AppModelMigrationTest : public ::testing::Test {
 protected:
     static QString storePath(const QUrl& server) { return LocalStore::fileURL(server, user).toLocalFile(); }
@@ -70,9 +84,17 @@
         QuorvelTest::waitFor(store.saveDocument(WorkspaceSummary{.id = marker}, markerKey));
         // QFile::copy creates no folders and refuses to overwrite, so the folder must exist and
         // the target files must not.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        for (const char* suffix : suffixes)
-            ASSERT_TRUE(QFile::copy(scratch + QLatin1String(suffix), path + QLatin1String(suffix))) << suffix;
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "Image \"" << marker.toStdString() << "\": cannot make the folder " << folder.toStdString();
+        for (const char* suffix : suffixes) {
+            // An object rather than the static copy(), which does not tell why it failed.
+            QFile source(scratch + QLatin1String(suffix));
+            const QString target = path + QLatin1String(suffix);
+            ASSERT_TRUE(source.copy(target))
+                << "Image \"" << marker.toStdString() << "\": cannot copy the " << fileText(source.fileName())
+                << " to the " << fileText(target) << ": " << source.errorString().toStdString();
+        }
     }
 
     // A database closed as usual: no log beside it.
@@ -84,7 +106,9 @@
             LocalStore store(QUrl::fromLocalFile(path));
             QuorvelTest::waitFor(store.saveDocument(WorkspaceSummary{.id = marker}, markerKey));
         }
-        ASSERT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+        const QString log = path + QStringLiteral("-wal");
+        ASSERT_FALSE(QFile::exists(log))
+            << "Database \"" << marker.toStdString() << "\" was closed but still has beside it the " << fileText(log);
     }
 
     // The marker as a fresh connection reads it.
@@ -252,7 +276,10 @@
     writeCrashImage(storePath(cloud), QStringLiteral("stray"));
     // Leaves only the stray log and shared memory. With no database at the current path the move
     // goes ahead, but these leftovers must not end up beside the moved one.
-    ASSERT_TRUE(QFile::remove(storePath(cloud)));
+    QFile strayDatabase(storePath(cloud));
+    ASSERT_TRUE(strayDatabase.remove())
+        << "Image \"stray\": cannot remove the " << fileText(strayDatabase.fileName()) << ": "
+        << strayDatabase.errorString().toStdString();
     migrate();
     EXPECT_EQ(filesAt(storePath(former)), QStringList{});
     EXPECT_EQ(markerAt(storePath(cloud)), QStringLiteral("former"));
